The particle tests check birth in all eight stages, but the other steps only in a few. The stage start is tried in stage 0 alone, the move in stages 0, 4 and 7, and the rebirth of near particles in stage 3. A wrong speed, an unwanted spin, a missing spread over depths or wrong colours elsewhere would go unnoticed. Please have the tests for these three steps cover every stage, against the same expected speeds, positions and colours that the birth test uses. The game's behaviour must stay as it is.

The birth test holds the only full description of the stages: a local array of `BirthCase` rows, one for each stage from 0 to 7, with the speed and the ranges of y, depth, red, green and blue. The other tests cannot reach that array, so each picks one to three stages and writes its own numbers. That is the cause of the uneven coverage, and it is what I want to change first.

The stage-start test sets stage 0, calls `SetUpParticles`, and checks that every depth lies between 2300 and 11499. It says nothing about the speed, the positions or the colours after the start, although the start gives birth to every particle. It also says nothing about the other seven stages.

Simply looping that depth check over the stages would not be enough. Stage 1 gives birth at depths 4600 to 9199, which lie wholly inside 2300 to 11499. If the start left out the spread in stage 1, every particle would still pass the range check. The same holds for stage 2, whose births lie between 2300 and 4599. Only a stage whose births reach 13799 can fail on the range alone.

So I want the start test to show that the depths really are spread. I count the particles nearer than 4600 and those at 9200 or beyond, and require at least one of each. No row of births reaches both groups: stage 1 reaches neither, stage 2 only the near one, and the remaining stages only the far one. A start without the spread therefore fails in every stage.

The two counts are safe as checks of random values. The range from 2300 to 11499 holds 9200 depths, and each of the two end groups covers 2300 of them, which is a quarter. With 300 particles an even spread puts about 75 in each group, so requiring more than zero leaves a very wide margin. I prefer this to a tight bound around 75, which would test the random numbers more than the game.

The start can also be held to the birth ranges, apart from depth. The header describes it as every particle born again and then spread over depths, so x, y and colour must still be those of a birth in that stage. I therefore separate the x, y and colour checks from the depth check. The birth test applies both, while the start test applies the first together with its own depth range.

The sharing needs two things at namespace scope: the table, as `kBirthCases`, and a small function, `ExpectBornIn`, that takes a case and a particle. Copying the rows into each test would be the alternative, but then a deliberate change to one stage's look would need the same correction in several places. I keep every value of the rows as it is, so the birth test goes on checking exactly what it checks today.

A failed expectation inside a shared function reports the function's line rather than the test's. That would be a loss if nothing else identified the case, but each loop has a `SCOPED_TRACE` that names the stage, and a trace carries over to expectations in called functions. Each check also still prints the offending value, so a failure remains easy to place.

The move test has three cases: stages 4 and 7, which turn the particle from (220, 155) to (219, 161), and stage 0, which leaves x and y alone. The header names 4 and 7 as the spinning stages, so the test ought to show that the other six do not spin. Today only one of those six is tried. A spin switched on by mistake in stage 3, for instance, would pass.

With the shared table the move test can run over all the stages and take the speed from the row. A particle at (220, 155, 5000) must reach (219, 161, 4520) in stage 4, whose speed is 480. In stage 1, with speed 400, it must reach (220, 155, 4600), and in stage 3, with speed 680, (220, 155, 4320). The present cases contain neither of the last two. For stages 0, 4 and 7 the expected results stay what they are now.

I keep the expected positions of the spin as literal numbers instead of computing them from the sine and cosine table. Computing them in the test would repeat the game's own arithmetic, and an error common to both would cancel out. The existing comment explains how 99.8 and 6.97 are cut to 99 and 6. Only its last sentence has to change, because it speaks of stage 0 alone and must now speak of the six stages that do not spin.

The rebirth test uses stage 3 and a count of 100, puts depth 299 in slot 0 and depth 300 in slot 1, and expects the first to be at least 9200 afterwards and the second to stay at 300. That bound of 9200 suits stage 3 but not stages 1 and 2, whose births begin nearer. Taking the depth range from the row solves this, and it adds an upper bound as well. For stage 3 the new lower bound is still 9200, so nothing is loosened.

I also want the rebirth test to try slot 99, the last within a count of 100, because a pass that stops one short would otherwise go unseen. Both reborn particles are held to the stage's x, y and colour ranges too. In stage 0, for example, a particle that starts with y 0 and colour 0 must come back with y 310 and a red of 10. A rebirth that only reset the depth would therefore fail there. I make no claim about slots beyond the count, since that is a separate question.

Nothing outside the tests has to change, and no new header is needed. The stage must be set before each call, and the rebirth test must write its near particles again in every round of the loop, because the previous round has replaced them. The move test already calls `RespawnParticle(0)` in each round to set the stage's speed, and that matters even more with eight stages in a row.

@@ -53,18 +53,30 @@
 std::int32_t Green(std::uint16_t c) { return (c >> 5) & 63; }
 std::int32_t Blue(std::uint16_t c) { return c & 31; }
 
+// Every stage of the game, shared by the tests of birth, stage start, move and rebirth.
+constexpr BirthCase kBirthCases[] = {
+    {0, 380, {310, 310}, {9200, 13799}, {10, 10}, {22, 53}, {25, 31}},
+    {1, 400, {310, 310}, {4600, 9199}, {23, 30}, {43, 57}, {18, 25}},
+    {2, 350, {-200, 399}, {2300, 4599}, {24, 30}, {35, 47}, {12, 17}},
+    {3, 680, {-400, 599}, {9200, 13799}, {15, 16}, {40, 58}, {25, 31}},
+    {4, 480, {-400, 599}, {9200, 13799}, {25, 31}, {40, 58}, {15, 16}},
+    {5, 480, {-400, 599}, {9200, 13799}, {25, 31}, {40, 58}, {15, 16}},
+    {6, 400, {-400, 599}, {9200, 13799}, {12, 28}, {24, 56}, {15, 31}},
+    {7, 400, {-400, 599}, {9200, 13799}, {0, 15}, {0, 63}, {0, 31}},
+};
+
+// Checks x, y and colour against the stage's births. The depth is left to the caller, as the
+// stage's start spreads the particles over depths of its own.
+void ExpectBornIn(const BirthCase& c, const Particle& p) {
+  EXPECT_TRUE(p.x >= -800 && p.x <= 999) << p.x;
+  EXPECT_TRUE(p.y >= c.y.low && p.y <= c.y.high) << p.y;
+  EXPECT_TRUE(Red(p.colour) >= c.red.low && Red(p.colour) <= c.red.high) << p.colour;
+  EXPECT_TRUE(Green(p.colour) >= c.green.low && Green(p.colour) <= c.green.high) << p.colour;
+  EXPECT_TRUE(Blue(p.colour) >= c.blue.low && Blue(p.colour) <= c.blue.high) << p.colour;
+}
+
 TEST_F(ParticlesTest, EachStageGivesBirthInItsOwnRangesAndColours) {
-  const BirthCase cases[] = {
-      {0, 380, {310, 310}, {9200, 13799}, {10, 10}, {22, 53}, {25, 31}},
-      {1, 400, {310, 310}, {4600, 9199}, {23, 30}, {43, 57}, {18, 25}},
-      {2, 350, {-200, 399}, {2300, 4599}, {24, 30}, {35, 47}, {12, 17}},
-      {3, 680, {-400, 599}, {9200, 13799}, {15, 16}, {40, 58}, {25, 31}},
-      {4, 480, {-400, 599}, {9200, 13799}, {25, 31}, {40, 58}, {15, 16}},
-      {5, 480, {-400, 599}, {9200, 13799}, {25, 31}, {40, 58}, {15, 16}},
-      {6, 400, {-400, 599}, {9200, 13799}, {12, 28}, {24, 56}, {15, 31}},
-      {7, 400, {-400, 599}, {9200, 13799}, {0, 15}, {0, 63}, {0, 31}},
-  };
-  for (const BirthCase& c : cases) {
+  for (const BirthCase& c : kBirthCases) {
     SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
     gGameProgress.stageIndex = c.stage;
     int onStreet = 0;
@@ -79,12 +91,8 @@
       EXPECT_EQ(gParticleSpeed, c.speed);
       EXPECT_EQ((std::array<std::int32_t, 4>{p.x, p.y, p.z, p.colour}),
                 (std::array<std::int32_t, 4>{before.x, before.y, before.z, before.colour}));
-      EXPECT_TRUE(p.x >= -800 && p.x <= 999) << p.x;
-      EXPECT_TRUE(p.y >= c.y.low && p.y <= c.y.high) << p.y;
+      ExpectBornIn(c, p);
       EXPECT_TRUE(p.z >= c.z.low && p.z <= c.z.high) << p.z;
-      EXPECT_TRUE(Red(p.colour) >= c.red.low && Red(p.colour) <= c.red.high) << p.colour;
-      EXPECT_TRUE(Green(p.colour) >= c.green.low && Green(p.colour) <= c.green.high) << p.colour;
-      EXPECT_TRUE(Blue(p.colour) >= c.blue.low && Blue(p.colour) <= c.blue.high) << p.colour;
       if (p.y == 310) ++onStreet;
     }
     // The city's particles lie on the street about half the time.
@@ -97,21 +105,30 @@
 }
 
 TEST_F(ParticlesTest, TheStageStartSpreadsThemOverDepths) {
-  gGameProgress.stageIndex = 0;
-  SetUpParticles();
-  // The range starts far nearer than the 9200 at which this stage's births begin, so the opening
-  // frames have particles at all distances and not just a distant front.
-  for (const Particle& p : gParticles) EXPECT_TRUE(p.z >= 2300 && p.z <= 11499) << p.z;
+  for (const BirthCase& c : kBirthCases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+    gGameProgress.stageIndex = c.stage;
+    SetUpParticles();
+    EXPECT_EQ(gParticleSpeed, c.speed);
+    int nearer = 0;
+    int farther = 0;
+    for (const Particle& p : gParticles) {
+      ExpectBornIn(c, p);
+      EXPECT_TRUE(p.z >= 2300 && p.z <= 11499) << p.z;
+      if (p.z < 4600) ++nearer;
+      if (p.z >= 9200) ++farther;
+    }
+    // The opening frames have particles at all distances and not just one front. No stage's births
+    // reach both ends of the range, so a start without the spread fails here. An even spread puts
+    // about 75 of the 300 at each end.
+    EXPECT_GT(nearer, 0);
+    EXPECT_GT(farther, 0);
+  }
 }
 
 TEST_F(ParticlesTest, TheSpinningStagesTurnFourDegreesAboutTheVanishingPointEachTick) {
-  struct Case {
-    std::int32_t stage;
-    std::array<std::int32_t, 3> after;
-  };
   // cos 4 = 32688, sin 4 = 2285: (220, 155) goes to (120 + 99, 155 + 6).
-  const Case cases[] = {{4, {219, 161, 5000 - 480}}, {7, {219, 161, 5000 - 400}}, {0, {220, 155, 5000 - 380}}};
-  for (const Case& c : cases) {
+  for (const BirthCase& c : kBirthCases) {
     SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
     gGameProgress.stageIndex = c.stage;
     // Called for its side effect: it sets the stage's speed. The particle it makes is overwritten
@@ -121,8 +138,11 @@
     gPlayView.particleCount = 100;
     MoveParticles();
     // The table is scaled by 32768, so 100 * 32688 / 32768 = 99.8 and 100 * 2285 / 32768 = 6.97
-    // are cut to 99 and 6. Stage 0 keeps its x and y and only loses its speed in depth.
-    EXPECT_EQ((std::array{gParticles[0].x, gParticles[0].y, gParticles[0].z}), c.after);
+    // are cut to 99 and 6. In the other six stages the particle keeps its x and y and only loses
+    // the stage's speed in depth.
+    const bool spins = c.stage == 4 || c.stage == 7;
+    const std::array after{spins ? 219 : 220, spins ? 161 : 155, 5000 - c.speed};
+    EXPECT_EQ((std::array{gParticles[0].x, gParticles[0].y, gParticles[0].z}), after);
     // The move saves the old position before it changes anything, which gives the drawing its
     // tail.
     EXPECT_EQ((std::array{gPreviousParticles[0].x, gPreviousParticles[0].y, gPreviousParticles[0].z}),
@@ -131,15 +151,24 @@
 }
 
 TEST_F(ParticlesTest, OnlyParticlesNearerThan300AreBornAgain) {
-  gGameProgress.stageIndex = 3;
   gPlayView.particleCount = 100;
-  gParticles[0] = {0, 0, 299, 0};
-  gParticles[1] = {0, 0, 300, 0};
-  RespawnParticles();
-  // Births in stage 3 start at 9200, so a depth of at least that proves a rebirth, while 300
-  // itself is left alone.
-  EXPECT_GE(gParticles[0].z, 9200);
-  EXPECT_EQ(gParticles[1].z, 300);
+  for (const BirthCase& c : kBirthCases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+    gGameProgress.stageIndex = c.stage;
+    // Slots 0 and 99 are the first and the last within the count.
+    gParticles[0] = {0, 0, 299, 0};
+    gParticles[1] = {0, 0, 300, 0};
+    gParticles[99] = {0, 0, 299, 0};
+    RespawnParticles();
+    // No stage's births start nearer than 2300, so a depth in the stage's own range proves a
+    // rebirth, while 300 itself is left alone.
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{99}}) {
+      const Particle& p = gParticles[slot];
+      ExpectBornIn(c, p);
+      EXPECT_TRUE(p.z >= c.z.low && p.z <= c.z.high) << p.z;
+    }
+    EXPECT_EQ(gParticles[1].z, 300);
+  }
 }
 
 TEST_F(ParticlesTest, TheCountIsLimitedToTheArrays) {
